The fast map search promises exactly the record and misfit of the full scan, but its tests pin this only partly. The tests with repeated records and with NaN records compare record numbers and ignore the misfit, and the NaN test never checks directly that a NaN record stays unchosen. Nothing covers a bound just above the best misfit, padding that would score better than the real records, or measured shares that are negative, infinite or NaN. Please cover these cases, so that a fault in the fast search, or one it shares with the scan, shows up here.

The fast search exists only to be quicker than the full scan, so its whole contract is agreement: the same record and the same misfit for every sample. The two loops over noisy samples that I am changing check half of that. Both compare `searcher.Find(...).index` with the index from `ScanMap` and throw the misfit away. If the search chose the right record but summed its terms differently, neither loop would notice.

The loop over records that are not numbers has a second weakness. It only asserts that the two searches agree. If both chose a NaN record, for example because a comparison were written the wrong way round in each, the test would still pass although its name says such records are never chosen. The chosen index has to be examined itself, not merely compared with the scan's.

I want one place that states the contract, so I write a helper, `FindAsScanned`, which runs both searches, expects equal indices and, when the scan found a record, expects equal misfits. It returns the fast search's match, so each test can add its own claims about the result. Repeating both comparisons in each loop would also work, but the next test would probably forget the misfit again. The misfit is compared only for a real match, because `MapMatch` defines it as the misfit of the chosen record, and without a match there is no such record.

Exact equality of doubles is the right comparison here, not a tolerance. The header states that each record's terms are summed in detector order as the full scan sums them, so the two values should be identical. A tolerance would hide precisely the kind of reordering that can change which of two nearly equal records wins.

The tie test already checks the bound from one side: with `exact` as the bound, both searches return -1, because a record must be strictly better than the bound. I add the other side, using the next double above `exact`. Record 1 must then be found, and its misfit must equal `exact`, since no double lies between the two bounds. At present a search that discarded a block a little too eagerly near the bound would still satisfy the -1 checks. With the new bound it returns -1 where 1 is expected, and the test fails.

In the loop over the doubled map I keep the check that the index lies in the first copy, and apply it to the match that the helper returns. The helper has already compared that match with the scan, so the scan's index is still covered. I also assert that the index is not negative, because -1 is smaller than the grid size and would pass the upper check alone. A match must exist there: the samples have a total near 2000 counts and no count below 1, so the shares are far too large for a misfit to approach 100000.

Padding needs a case in which it would be tempting. Take a measured sample with every share 1/12 and a map with a single record whose relative counts are all 0.2. Each term is (1/12 - 0.2)² / (1/12), about 0.1633, so the real record's misfit is 1.96. An all-zero padding record would have a misfit of 1 and would win if it were ever considered. The answer must be index 0, and I assert that number outright, because agreement with the scan proves nothing if both read the padding.

After that I run maps of 1, 7, 8, 9, 255, 256 and 257 records. `SimMap` uses blocks of 8 records and the searcher uses groups of 32 blocks, so these counts sit just below, at and just above one full block and one full group. For each size the chosen index must lie between 0 and the record count, and the padded size must be a multiple of the block size. The group size is private to `MapSearcher`, so the numbers are written out with a comment that explains them. If the group size changes, the cases stay valid but lose some of their aim.

Measured counts that are not all positive and finite are documented to fall back to the full scan. I put each such value into every detector position in turn, because a check that skipped one detector would otherwise go unseen. For zero the term becomes a positive number divided by zero, which is infinite. For either infinity or NaN it becomes NaN. Neither result is ever below the bound, so the expected index is -1.

A negative share behaves differently, and it is the most useful of these inputs. With a measured share of -0.08 and a simulated one of 0.08, the term is 0.0256 / -0.08, which is -0.32. The misfit is finite and a record is still chosen, but a lower bound that assumes non-negative terms would discard the wrong blocks. The helper therefore compares both index and misfit here. After the bad values I search the unchanged sample with the same searcher, because it remembers its previous best record and must recover from a search that found nothing.

In the NaN test, the records with `r % 7 == 3` are the ones filled with NaN, so the direct check is that `match.index % 7` is not 3. If index 10 were returned by both searches, the present comparison would pass, while the new check fails because 10 % 7 is 3. I also require an index of at least 0, so that finding nothing cannot satisfy the check.

The two new tests need a small map of known size, so `GridMap` builds one from the first positions of a two-level calibration grid, which has 640 positions. Each position's counts are divided by their sum, as real relative counts are. I keep it next to the other helper and leave the existing map-building loops as they are, since they round or blank out their records in their own ways.

@@ -15,6 +15,33 @@
   Counts12 c;
   c.fill(v);
   return c;
+}
+
+// The first `count` positions (up to 640) of a small grid, as relative counts.
+SimMap GridMap(long count) {
+  const auto grid = testing::CalibrationGrid(2);
+  SimMap map;
+  for (long r = 0; r < count; ++r) {
+    Counts12 c = testing::ExpectedCounts(grid[r], 1.0);
+    double sum = 0;
+    for (double v : c) sum += v;
+    for (double& v : c) v /= sum;
+    map.Add(grid[r].x, grid[r].y, grid[r].z, c);
+  }
+  return map;
+}
+
+// The fast search's match, checked against the full scan: the same record
+// and, when there is one, exactly the same misfit.
+MapMatch FindAsScanned(MapSearcher& searcher, const SimMap& map, const Counts12& m,
+                       double bound) {
+  const MapMatch scanned = ScanMap(map, m, bound);
+  const MapMatch fast = searcher.Find(m, bound);
+  EXPECT_EQ(fast.index, scanned.index);
+  if (scanned.index >= 0) {
+    EXPECT_EQ(fast.misfit, scanned.misfit);
+  }
+  return fast;
 }
 
 // Ties: a later record with the same misfit as the best never replaces it,
@@ -41,6 +68,10 @@
   const double exact = Misfit(m, map, 1);
   EXPECT_EQ(ScanMap(map, m, exact).index, -1);
   EXPECT_EQ(searcher.Find(m, exact).index, -1);
+  // The next double above is bound enough.
+  const MapMatch match = FindAsScanned(searcher, map, m, std::nextafter(exact, 1.0));
+  EXPECT_EQ(match.index, 1);
+  EXPECT_EQ(match.misfit, exact);
 }
 
 // A map whose every record appears twice, coarsely rounded: every sample's
@@ -60,9 +91,9 @@
   }
   MapSearcher searcher(map);
   for (const Counts12& m : testing::NoisySamples(200, 5, 2000)) {
-    const MapMatch expected = ScanMap(map, m, kOfflineMisfitBound);
-    ASSERT_LT(expected.index, static_cast<long>(grid.size()));  // the first copy
-    EXPECT_EQ(searcher.Find(m, kOfflineMisfitBound).index, expected.index);
+    const MapMatch match = FindAsScanned(searcher, map, m, kOfflineMisfitBound);
+    ASSERT_GE(match.index, 0);
+    ASSERT_LT(match.index, static_cast<long>(grid.size()));  // the first copy
   }
 }
 
@@ -98,6 +129,31 @@
   EXPECT_EQ(searcher.Find(samples[40], 1e-7).index, -1);
 }
 
+// The padding that completes the last block is never chosen, not even where
+// it would fit better than every record.
+TEST(MapSearch, PaddingIsNeverChosen) {
+  // The only record's misfit is 1.96; an all-zero record's would be 1.
+  SimMap single;
+  single.Add(1, 1, 1, Flat(0.2));
+  MapSearcher single_searcher(single);
+  EXPECT_EQ(FindAsScanned(single_searcher, single, Flat(1.0 / 12), kOfflineMisfitBound).index, 0);
+
+  // Around one full block (8 records) and one full group (32 blocks).
+  const auto samples = testing::NoisySamples(20, 11);
+  for (const long count : {1, 7, 8, 9, 255, 256, 257}) {
+    SCOPED_TRACE(::testing::Message() << count << " records");
+    const SimMap map = GridMap(count);
+    ASSERT_EQ(map.size(), count);
+    EXPECT_EQ(map.padded_size() % SimMap::kBlockRecords, 0);
+    MapSearcher searcher(map);
+    for (const Counts12& m : samples) {
+      const MapMatch match = FindAsScanned(searcher, map, m, kOfflineMisfitBound);
+      EXPECT_GE(match.index, 0);
+      EXPECT_LT(match.index, count);
+    }
+  }
+}
+
 // Map records whose relative counts are not numbers (a zero-sum record as
 // another writer leaves it) are never chosen and do not upset the bounds.
 TEST(MapSearch, RecordsThatAreNotNumbersAreNeverChosen) {
@@ -113,8 +169,9 @@
   }
   MapSearcher searcher(map);
   for (const Counts12& m : testing::NoisySamples(50, 3)) {
-    EXPECT_EQ(searcher.Find(m, kOnlineMisfitBound).index,
-              ScanMap(map, m, kOnlineMisfitBound).index);
+    const MapMatch match = FindAsScanned(searcher, map, m, kOnlineMisfitBound);
+    ASSERT_GE(match.index, 0);
+    EXPECT_NE(match.index % 7, 3);  // the NaN records
   }
 }
 
@@ -134,5 +191,28 @@
       std::exception);
 }
 
+// A measured share that is not positive and finite, at each detector in turn:
+// the result is the full scan's, and the next sound sample is not affected.
+TEST(MapSearch, UnusualMeasuredSharesGiveTheScansResult) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const SimMap map = GridMap(300);
+  MapSearcher searcher(map);
+  const auto samples = testing::NoisySamples(12, 13);
+  for (int detector = 0; detector < 12; ++detector) {
+    SCOPED_TRACE(::testing::Message() << "detector " << detector + 1);
+    Counts12 m = samples[detector];
+    // A negative share still gives finite misfits, so a record is chosen.
+    m[detector] = -samples[detector][detector];
+    EXPECT_GE(FindAsScanned(searcher, map, m, kOfflineMisfitBound).index, 0);
+    // These make every misfit infinite or not a number: no match.
+    for (const double share : {0.0, inf, -inf, nan}) {
+      m[detector] = share;
+      EXPECT_EQ(FindAsScanned(searcher, map, m, kOfflineMisfitBound).index, -1);
+    }
+    EXPECT_GE(FindAsScanned(searcher, map, samples[detector], kOfflineMisfitBound).index, 0);
+  }
+}
+
 }  // namespace
 }  // namespace rpt::reconstruction
